Scripts and templates only understand "else if" written as two words. Written as one word, as many languages allow, "elseif" is taken for an ordinary command. After a true branch its lines are not skipped, and after a false one it is passed over silently, so the branch is never tried.

Please accept "elseif" and its relatives "elseifstr", "elseifdef", "elseifndef" and "elseifnum" as the same thing as the two-word spelling, both in running scripts and in compiled templates. The two-word form must keep working as it does now, and plain "else" too.

The parser knows five if words, listed in isIfWord, and it knows "else" as a word of its own. Every place that recognises an else in source text compares the whole word with "else"; the token readers go by its code. "elseif" equals neither, so it falls through to the treatment of general commands. That is an easy mistake for a script author to make, and it does not always show itself, because one of the two ways it goes wrong produces no error at all.

Take a script with the lines "if a", "beep", "elseif b", "beep 2" and "endif". If a is true, the source dispatcher does not recognise "elseif" as the end of the taken branch, so skipIfBlock(true) is not called. The word goes out as a command, and "beep 2" still lies ahead in the text. If a is false, skipIfBlock stops at depth 1 only for a word equal to "else", so it passes "elseif b" and ends at the endif. Condition b is never tested, and nobody is told. With the new lines, the first case skips to the endif, and the second resumes at "if b", exactly as "else if b" does.

I want one definition of the joined spelling, so I add joinedIfWord beside isIfWord. It strips a leading "else" and returns the remainder if that is an if word, otherwise an empty string. "elseifnum" gives "ifnum"; "else" leaves an empty remainder and gives an empty result; "elsewhere" leaves "where" and also gives an empty result. Building on isIfWord means that the joined forms follow the same list as the separate ones, so a later if word would gain its joined form without further work.

The alternative is to split the word in the text before dispatching, by inserting a blank after "else". I reject that because it would shift every later position in the source, and error reporting and loops probably depend on those positions. Recognising the word where "else" is already recognised leaves the text alone.

For running source, the existing else branch already does what is needed: it drops the rest of the line and calls skipIfBlock(true). I only widen its condition. In skipIfBlock, the search after the condition looks for the four characters "else" and resumes right behind them. For "elseif b" that position is in the middle of the word, and the text from there on is "if b", which the next read takes as a normal if. No separate resume logic is needed, but the comment has to explain why stopping inside a word is intended. The depth == 1 and !fromTrueBranch tests apply to both spellings, so a nested "elseif", or one passed while skipping from a true branch, does not stop the skip.

For templates, the two-word form already becomes a single token that holds the if word, CommandCodeElseIf and the condition. I move the building of that token into a small lambda, elseIfToken, and use it for both spellings. A line starting with "elseifnum" therefore yields the word "ifnum" with code 8, where today it keeps its own word and gets the general code 0. Since the token is the same as for "else ifnum", whatever consumes compiled commands should need no change. It also means that an "elseif" with no open if should be refused at compile time in the same way as "else if"; that check depends on the code, which is now the same.

One consequence is that the five joined words are now reserved as the first word of a line. A command of that name would no longer reach the script server or the template compiler. I accept that, since such a line reads as a condition to anyone. A name that merely begins with "else" is unaffected.

Tests should run the same block in both spellings and compare the results, once with the first condition true and once with it false, in source mode and in token mode. They should also cover "elseifstr" or another relative, a nested block with its own "elseif" inside a skipped branch, and a mixed chain ending in a plain "else". A word such as "elsewhere" should still come out as an ordinary command.

@@ -22,6 +22,14 @@
 // depend on their order.
 bool isIfWord(const std::string& word) {
     return word == "if" || word == "ifstr" || word == "ifdef" || word == "ifndef" || word == "ifnum";
+}
+
+// The if word inside an else-if written as one word: "elseif" gives "if" and "elseifnum" gives
+// "ifnum". Empty for any other word, plain "else" included.
+std::string joinedIfWord(const std::string& word) {
+    if (!word.starts_with("else")) return std::string();
+    const std::string rest = word.substr(4);
+    return isIfWord(rest) ? rest : std::string();
 }
 
 // Longer words that begin with "repeat" count as well, so such loops nest and end with the same
@@ -208,8 +216,9 @@
         return command;
     }
     // An else met while running means that the branch before it was taken, so everything up to the
-    // matching endif is skipped.
-    if (word == "else") {
+    // matching endif is skipped. That holds for "else if" and "elseif" too: their condition is
+    // dropped with the rest of the line and never tested.
+    if (word == "else" || !joinedIfWord(word).empty()) {
         restOfCommand();
         const std::size_t afterLine = commandLoc_;
         if (!skipIfBlock(true)) {
@@ -316,6 +325,14 @@
 std::optional<Command> CommandParcer::dispatchCompileWord(Command& command, const std::string& word) {
     // Inserting right behind the word moves arguments already read to index 2 and up.
     auto withCode = [&](int code) { command.insert(command.begin() + 1, Value(code)); };
+    // Both spellings, "else if" and "elseif", give the same token: the if word, the code for
+    // else-if and the condition. The cursor must stand behind the if word.
+    auto elseIfToken = [&](const std::string& ifWord) {
+        Command elseIf{Value(ifWord), Value(static_cast<int>(CommandCodeElseIf))};
+        readCondition(elseIf, true);
+        return elseIf;
+    };
+    if (const std::string joined = joinedIfWord(word); !joined.empty()) return elseIfToken(joined);
     if (isIfWord(word)) {
         withCode(CommandCodeIf);
         readCondition(command, true);
@@ -337,11 +354,7 @@
         // "else if" becomes a single token with the code for else-if, followed by its condition.
         // Any other word after else is a condition error that carries the text along for the
         // message.
-        if (isIfWord(nextWord)) {
-            Command elseIf{Value(nextWord), Value(static_cast<int>(CommandCodeElseIf))};
-            readCondition(elseIf, true);
-            return elseIf;
-        }
+        if (isIfWord(nextWord)) return elseIfToken(nextWord);
         return Command{Value(static_cast<int>(CommandCodeConditionError)), command[0], Value(*next),
                        Value(restOfCommand())};
     }
@@ -578,8 +591,10 @@
             conditionThen_ = false;
         } else if (word == "endif") {
             if (--depth == 0) return true;
-        } else if (word == "else" && depth == 1 && !fromTrueBranch) {
-            // Resume right after the word so that "else if ..." reads its if.
+        } else if ((word == "else" || !joinedIfWord(word).empty()) && depth == 1 &&
+                   !fromTrueBranch) {
+            // Resume right after "else" so that "else if ..." reads its if. In "elseif ..." that
+            // is the middle of the word, and the text from there on reads as an if just the same.
             std::size_t at = previousLoc_;
             while (at < commands_.size()) {
                 if (asciiLower(commands_.substr(at, 4)) == "else") break;
